Reading the certificate that a server presented relies on C string comparison and pointer arithmetic, with the length of the "Cert:" prefix worked out in two separate expressions inside the search loop. Make this lookup say plainly what it looks for and what it hands to the fingerprint, using standard C++ string facilities. The fingerprints returned, and the empty result when none can be read, must stay the same.

The loop over `chain->certinfo[0]` mixes two jobs: finding the field that starts with `kCertificateField`, and turning the rest of that field into a fingerprint. It finds the field with `std::strncmp` bounded by `std::strlen(kCertificateField)`, then skips the prefix by adding the same `std::strlen` call to `field->data`. The two lengths have to agree, and only the repeated expression ensures that they do. A reader also has to recall that a zero from `strncmp` means a match. The cause is that `kCertificateField` is a `const char*`, which does not carry its own length.

I will make the constant a `std::string_view` and use `starts_with` for the test and `substr(prefix.size())` for the remainder. The project already uses `std::convertible_to` in its error type, so C++20 is available and `starts_with` can be used. Replacing the calls in place would already help, but the loop would still return a fingerprint from inside a search. I prefer a small function in the anonymous namespace that returns the text after the prefix as a `std::optional<std::string>`. `presentedKey()` then reads as two steps: get the PEM text, then fingerprint it. The function returns an owning string because `CertificateKey::fingerprintOfPem` takes a `const std::string&`, and the present code already builds a temporary `std::string` from the pointer for that call.

Take a field `Cert:-----BEGIN CERTIFICATE-----` followed by the rest of the PEM text. Today `strncmp` compares 5 characters and returns 0, and `field->data + 5` points at the first dash. With the new code `starts_with` is true and `substr(5)` begins at that same dash. A field `Subject:CN = test` is passed over both ways. A field `Cer`, shorter than the prefix, is also passed over: `strncmp` stops at the terminating null with a nonzero result, and `starts_with` is false for a text shorter than its argument.

Two details must not shift. The search has to stop at the first matching field even when its fingerprint fails, because the present loop returns `value_or("")` there and never looks further. The helper keeps this by returning on the first match, and `value_or("")` stays on the fingerprint. A field that is exactly `Cert:` must also count as found: the optional then holds an empty string, which still goes to `fingerprintOfPem` as it does today. Using an optional keeps that case apart from having no such field, for which the function returns an empty string directly.

`<cstring>` gives way to `<optional>` and `<string_view>`, since the string comparison was what needed it. `FileUpload.cpp` also calls `CertificateProbe::presentedKey(m_easy)`, so the signature and results must hold for uploads as well as for the probe. A test should go through `presentedKey()` on a handle that has collected a certificate, and compare the result with `fingerprintOfPem` on the same PEM text. A handle without certificate information should give an empty string.

@@ -12,7 +12,8 @@
 #include "platform/net/CurlMulti.h"
 #include "platform/net/CurlOptions.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace net {
 
@@ -20,7 +21,18 @@
 
 // Bounds both the connection and each wait for a server reply.
 constexpr long kProbeTimeoutSeconds = 15;
-constexpr const char* kCertificateField = "Cert:";
+constexpr std::string_view kCertificateField = "Cert:";
+
+// What follows `prefix` in the first field that starts with it; none when no field does.
+std::optional<std::string> textAfterPrefix(const curl_slist* fields, std::string_view prefix)
+{
+    for (const curl_slist* field = fields; field; field = field->next) {
+        const std::string_view text = field->data;
+        if (text.starts_with(prefix))
+            return std::string(text.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,11 +106,10 @@
         return {};
     // Only the first certificate's fields are searched; its "Cert:" field holds the PEM text, and
     // a failed fingerprint gives an empty string.
-    for (curl_slist* field = chain->certinfo[0]; field; field = field->next) {
-        if (std::strncmp(field->data, kCertificateField, std::strlen(kCertificateField)) == 0)
-            return CertificateKey::fingerprintOfPem(field->data + std::strlen(kCertificateField)).value_or("");
-    }
-    return {};
+    const std::optional<std::string> pem = textAfterPrefix(chain->certinfo[0], kCertificateField);
+    if (!pem)
+        return {};
+    return CertificateKey::fingerprintOfPem(*pem).value_or("");
 }
 
 } // namespace net
